Several checks in the calculation sheet export test can pass when the export is wrong. The offered folder is compared with the program folder, where the window starts anyway, and it is checked for the PDF export but not for the HTML one. The refusal of a stopped run accepts a warning that gives no reason, and it would miss a sheet written under an unexpected name. The menu check indexes the item list without knowing that the item was found. Tests also share one temporary folder and recent-file store. Each of these checks should fail when its behaviour breaks.

The test drives the "Export Calculation Sheet..." action and checks four things: the place in the menu, the offered folder, the file type, and the refusal of a stopped run. The program probably does all of this correctly, so I am not looking for a fault in the export. The fault is in the checks, because some of them hold even when the behaviour they name is broken. I want each of them to depend on the behaviour it describes.

The clearest case is the offered folder. The test sets `run.currentDir` to the path of `dir_` plus a slash and expects that folder to be offered. But `init` passes the same path as `programDir`, and the main window uses the program folder as `currentDir` at start. The assignment therefore changes nothing that matters, and the comparison cannot tell the two folders apart.

Take a temporary folder `/tmp/x`. Under the present lines, `currentDir` is `/tmp/x/` and the expected offer is `/tmp/x/`, so an export that offered the program folder and ignored `currentDir` would still pass. With a subfolder `cases`, `currentDir` becomes `/tmp/x/cases/` and the expected offer is the same text. The faulty export would then offer `/tmp/x/`, and the comparison would fail, as it should.

I create that subfolder with `mkpath` and verify the result, because a missing folder would otherwise show up later as a confusing failure to write the sheet. Both targets also go into the subfolder. That way the test takes no position on whether choosing a file elsewhere may move `currentDir`, which is a separate question that this test has no reason to decide.

The second export in the same test has a related gap. `offered` is captured by reference and keeps its value from the PDF export, and nothing looks at it after the HTML export. Adding only a second comparison would not be quite enough, since the old value could satisfy it if the hook were never called again. I therefore clear `offered` before the second trigger and compare afterwards, so that the value must come from that export.

The refusal test checks the start of the warning with `rfind` at position 0. A warning that consists of exactly "The case was not calculated: " passes today, because `rfind` returns 0 for it, although the user would learn nothing from it. That prefix has 29 characters, so requiring the warning to be longer than the prefix rejects the bare text and accepts any warning in which a reason follows. I do not compare the reason with a fixed sentence, since its wording belongs to the calculation and this test should not break when that wording is improved.

The same test then verifies that `stopped.pdf` does not exist. That name comes only from the hook, and the line `QVERIFY(!asked)` has already established that the hook was not called. If the export wrote something without asking, it would have to invent another name, and the present check would not notice. I keep the check and add a comparison of the folder's entries before and after the trigger, which catches any file or folder that newly appears in the test's folder.

I compare two listings instead of requiring an empty folder, because start-up may legitimately write into the program folder, and that would have nothing to do with the export. The listing includes hidden and system entries, so a leftover temporary file with a leading dot also counts. It covers the top level only, which suits this test: it creates no subfolder, and a newly created one would itself appear as an entry.

The menu test has a different weakness. `indexOf` returns -1 when the action exists but belongs to another menu, and the next line uses that value as an index into `items`. If the item came first, `items[at - 1]` would have the same problem. The result would be an assertion or undefined behaviour instead of a readable test failure. Requiring `at > 0` covers both situations, and checking the pointer from `findChild` covers a missing or renamed File menu. The existing comparisons of the text and of the preceding item stay as they are.

Finally, `dir_` and `store_` are plain members, so they live as long as the test object, while the window is rebuilt for each test. Sheets written by one test are still present when the next one starts. I know of no check that goes wrong because of this at the moment, but checks on files are easier to trust when the folder starts empty. I hold the folder in a `std::unique_ptr`, like `w_`, create it in `init`, and assign a new `MemoryStore` there as well. Deleting individual files in `cleanup` would be an alternative, but it needs a list of names that someone has to keep current.

The order matters in both directions. `init` must create the folder before the options take its path, and it now verifies `isValid()` first, because a folder that could not be created should stop the test with its own error text. `cleanup` must destroy the window before the folder, since the window works with paths inside it. If `init` stops early, both resets are harmless on empty pointers. The remaining uses of `dir_` only change from member access to pointer access.

Everything pinned down here follows from behaviour the test already claims, so the checks should pass with the program as it stands. The two points I would watch in the first run are that the HTML export offers `currentDir` again and that a refused export leaves the folder untouched. Both follow from the stated purpose of the command, and a failure in either would be a real finding, not a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include "support/RecordingNotifier.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,12 +23,13 @@
 // and cleanup destroys. The chooseReportPath hook is given a lambda that records the folder
 // offered and returns the target path. head reads the first bytes of the written file to tell PDF
 // from HTML. RecordingNotifier collects warnings and is cleared after start-up, so each test sees
-// only its own.
+// only its own. The folder and the recent-file store are new for each test too, so no test finds
+// what an earlier one left behind.
 class SheetExportTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_; // made by init, removed by cleanup
     MemoryStore store_;
     RecordingNotifier nt_;
     std::unique_ptr<MainWindow> w_;
@@ -44,10 +46,21 @@
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
     }
 
+    // The names of everything in the test's folder, hidden entries too; compared before and after
+    // a command, they show whether it wrote anything there.
+    QStringList entries() {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir_->path()).entryList(all, QDir::Name);
+    }
+
 private slots:
     void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        store_ = MemoryStore();
         MainWindow::Options o;
-        o.programDir = dir_.path();
+        o.programDir = dir_->path();
         o.dataDir = QStringLiteral(VELMORA_DATA_DIR);
         o.notifier = &nt_;
         o.recentStore = &store_;
@@ -58,20 +71,32 @@
         // Start-up messages are dropped so that warnings() holds only what the test itself causes.
         nt_.clear();
     }
-    void cleanup() { w_.reset(); }
+    void cleanup() {
+        // The window goes before the folder it works in.
+        w_.reset();
+        dir_.reset();
+    }
 
     void followsTheReportExport() {
-        const QList<QAction*> items = w_->findChild<QMenu*>("mnufile")->actions();
+        const QMenu* menu = w_->findChild<QMenu*>("mnufile");
+        QVERIFY(menu != nullptr);
+        const QList<QAction*> items = menu->actions();
         const auto at = items.indexOf(action("mnuexportsheet"));
+        // indexOf gives -1 for an action of another menu, and index 0 has no item before it.
+        QVERIFY(at > 0);
         QCOMPARE(items[at]->text(), QStringLiteral("Export Calculation Sheet..."));
         // The sheet item must come right after the PDF report item in the File menu.
         QCOMPARE(items[at - 1], action("mnuexportpdf"));
     }
 
     void pdfOrHtmlByTheExtension() {
-        w_->state().run.currentDir = dir_.path().toStdString() + "/";
+        // Not the program folder, which is currentDir from the start: an export that offered the
+        // program folder whatever currentDir says must fail here.
+        const QString caseDir = dir_->filePath("cases");
+        QVERIFY(QDir().mkpath(caseDir));
+        w_->state().run.currentDir = caseDir.toStdString() + "/";
         QString offered;
-        QString target = dir_.filePath("sheet.pdf");
+        QString target = caseDir + "/sheet.pdf";
         // The lambda captures target by reference, so assigning a new target below redirects the
         // next export without a new lambda.
         w_->chooseReportPath = [&](const QString& dir, const QString&) {
@@ -79,14 +104,17 @@
             return target;
         };
         action("mnuexportsheet")->trigger();
-        QCOMPARE(offered, dir_.path() + "/");
+        QCOMPARE(offered, caseDir + "/");
         QCOMPARE(head(target, 5), QByteArray("%PDF-"));
         QVERIFY(nt_.warnings().empty());
 
         // An upper-case extension must still yield HTML, so the choice must not depend on letter
-        // case.
-        target = dir_.filePath("sheet.HTML");
+        // case. The folder of the first export is forgotten, so that the comparison below sees
+        // what this export offers.
+        offered.clear();
+        target = caseDir + "/sheet.HTML";
         action("mnuexportsheet")->trigger();
+        QCOMPARE(offered, caseDir + "/");
         QCOMPARE(head(target, 15), QByteArray("<!DOCTYPE html>"));
         QVERIFY(nt_.warnings().empty());
     }
@@ -103,14 +131,22 @@
         bool asked = false;
         w_->chooseReportPath = [&](const QString&, const QString&) {
             asked = true;
-            return dir_.filePath("stopped.pdf");
+            return dir_->filePath("stopped.pdf");
         };
+        const QStringList before = entries();
         action("mnuexportsheet")->trigger();
         QVERIFY(!asked);
         QCOMPARE(nt_.warnings().size(), size_t{1});
+        const std::string warning = nt_.warnings()[0];
+        const std::string intro = "The case was not calculated: ";
         // rfind from position 0 matches only at the start, so this checks the warning's prefix.
-        QVERIFY(nt_.warnings()[0].rfind("The case was not calculated: ", 0) == 0);
-        QVERIFY(!QFile::exists(dir_.filePath("stopped.pdf")));
+        QVERIFY(warning.rfind(intro, 0) == 0);
+        // The reason must follow: the prefix alone tells the user nothing.
+        QVERIFY(warning.size() > intro.size());
+        QVERIFY(!QFile::exists(dir_->filePath("stopped.pdf")));
+        // A sheet written without asking would have some other name, so the whole folder must be
+        // as it was.
+        QCOMPARE(entries(), before);
     }
 };
 
